The benchmark writes its test volume only as 32-bit floats and always reads the volume into memory. It therefore never measures the 16-bit path that CT scans take, and `volume_mib` counts four bytes a voxel even for a 16-bit file. I want `write VOLUME.nii [float32|int16]` and `run VOLUME.nii LEVEL REPETITIONS [memory|file]`, where `file` marches the samples from the file. `volume_mib` should give what the voxels take in memory. A `file` run whose voxels were not left in the file, or not read whole, should fail with a message. Omitting the new arguments keeps today's behaviour, and the usage text should show them.

The benchmark exists to say how fast headmesh turns a scan into a surface and how much memory that takes. Today `write` sets the NIfTI header to `type = 16, bits = 32` and fills a `std::vector<float>` slice by slice, so the test volume is always 32-bit floats. `run` passes `{}` as the `ReadOptions`, so `leaveInFile` keeps its default of false and the voxels always come into memory.

Most CT data does not look like that. A `Volume` keeps 8- and 16-bit integers as stored in `samples`, at half the memory of `values`, and with `leaveInFile` it can keep 16-bit samples in their file and read them a plane at a time. Those two paths are where the memory savings lie, and this benchmark cannot show either of them on the volume it writes.

The reported figure has the same blind spot. `run` stores `storedVoxels(volume)` in `voxels` and prints `voxels * 4 / mib`. For the float volume that is right: 256 cubed is 16777216 voxels, which gives 64.0. For a 16-bit file of the same size it still prints 64.0, although `samples` takes 32 MiB. For a volume left in its file it would also print 64.0, although neither table holds anything. I replace the count with `voxelBytes`, which adds up the bytes of the two tables, so the three cases give 64.0, 32.0 and 0.0.

On the writing side I make `write` a template over the voxel type instead of passing a flag through it. The header's type code, the bit count, the slice's element type and the byte count of `out.write` must all agree, and deriving them from `T` makes it hard for one to drift. NIfTI's code for signed 16-bit integers is 4, and `bits` becomes `8 * sizeof(T)`. A second copy of the function for integers would repeat the whole header for the sake of a few differing expressions.

The conversion lives in a small `voxel<T>` function: the float type passes through and the integer type goes through `std::lround`. The field's last line multiplies by 100 and caps the gyroid term at 0.4, so the largest value is 40. The lowest value, in the corner at index (0, 0, 0), is about -11159. Both fit in an `int16_t`, so I need neither clamping nor a slope in the header. The new code leaves the scale fields as they are for the float file, and the reader probably treats them as no scaling, as it must already do for that file.

Rounding does change the surface slightly. A voxel worth 0.4 is above a level of 0 as a float, but it becomes the sample 0, which is not above that level. The `points` and `triangles` of an int16 run can therefore differ from those of a float32 run, so any comparison with another program has to use the same file. That is acceptable, because whole-number values are what a CT has, and their coarseness is part of what is worth measuring. Scaling the field up to use more of the 16 bits would make the surfaces closer, but the same LEVEL would then mean something different for each format.

On the reading side, `run` takes a `leaveInFile` argument and hands it on through `ReadOptions`. The timer still covers both `readVolume` and `extractIsosurface`. That matters more now, because with samples left in the file much of the reading probably happens during the marching. A time for extraction alone would make the file mode look slower than it is, whereas the total stays comparable between modes.

`leaveInFile` is only a permission: the reader may leave the samples there, and for a float volume it cannot. If the benchmark accepted that silently, `run VOLUME.nii 0 5 file` on the float32 volume would print an ordinary in-memory result under the wrong label. `marchedFromFile` therefore checks `volume.sampleFile` and otherwise fails with a message that starts with the path. I put this in the run and not in the argument parsing, because only the reader knows what it did with a given file.

There is a second way for a file run to mislead. A read that fails after the volume is opened does not stop the extraction: the step goes on with zeros, and `samplesReadWhole` reports it afterwards. The same helper asks that question once the mesh is made. I call it after `seconds` is taken, so it does not count towards the time, and a failure returns 1 through `stderr` just as a failed `readVolume` does.

Existing uses must keep working, and a script that runs this program probably relies on the output line. Without the new arguments, `write` still produces the float file and `run` still reads into memory. The printed line keeps its fields, their order and their format, and for the float volume `volume_mib` keeps its value. I considered adding a field that names the mode, but a parser may depend on the present line, and the caller already knows which mode it asked for.

In `main` the optional word changes how many arguments are valid, so I compare `argv[1]` as a `std::string` and let each command accept one extra argument. An unknown word, such as `int8` or `disk`, falls through to the usage text and exit status 2, like any other bad command line. With `strcmp` gone from here, `<cstring>` has no use left in this code, while `<type_traits>` and `<vector>` are now named directly.

A check of this should write both formats and compare their sizes: 352 bytes of header plus 67108864 bytes of floats, or plus 33554432 bytes of 16-bit samples. Running the int16 volume at one level from memory and from the file should give equal `points` and `triangles`, with `volume_mib` at 32.0 and 0.0. Running the float32 volume with `file` should exit with 1 and print no result line.

@@ -1,8 +1,12 @@
 // Reconstruction benchmark for headmesh: writes a 256^3 test volume as a NIfTI-1 file, or reads
 // one and extracts its isosurface, reporting the best time and the peak memory of the process.
 //
-//   iso_bench write VOLUME.nii
-//   iso_bench run VOLUME.nii LEVEL REPETITIONS
+//   iso_bench write VOLUME.nii [float32|int16]
+//   iso_bench run VOLUME.nii LEVEL REPETITIONS [memory|file]
+//
+// float32, the default, keeps the field's values; int16 rounds them to whole numbers, as a CT
+// stores them, and headmesh then holds the volume in half the memory. With "file", the voxels of
+// a 16-bit volume stay in their file and are read a plane at a time as the surface is made.
 //
 // bench/iso.sh runs it beside scikit-image's marching cubes on the same file.
 
@@ -14,9 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,13 +40,25 @@
     return float(std::min(ball, 0.4 - std::fabs(gyroid)) * 100);
 }
 
-int write(const char* path) {
+// The field's value as a voxel of type T; its range, about -11159 to 40, fits 16 bits.
+template <typename T> T voxel(float value) {
+    if constexpr (std::is_integral_v<T>)
+        return T(std::lround(value));
+    else
+        return value;
+}
+
+// Writes the volume with voxels of type T: float or int16_t.
+template <typename T> int write(const char* path) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>);
     std::string h(352, '\0');
     auto put = [&](size_t at, const void* p, size_t n) {
         h.replace(at, n, static_cast<const char*>(p), n);
     };
     int32_t size = 348;
-    int16_t dims[8] = {3, kSize, kSize, kSize, 1, 1, 1, 1}, type = 16, bits = 32;
+    int16_t dims[8] = {3, kSize, kSize, kSize, 1, 1, 1, 1};
+    // NIfTI's codes: 16 for 32-bit floats, 4 for signed 16-bit integers.
+    int16_t type = std::is_same_v<T, float> ? 16 : 4, bits = int16_t(8 * sizeof(T));
     float pixdim[4] = {1, 1, 1, 1}, offset = 352;
     put(0, &size, 4);
     put(40, dims, 16);
@@ -52,42 +69,62 @@
     put(344, "n+1", 4);
     std::ofstream out(path, std::ios::binary);
     out << h;
-    std::vector<float> slice(size_t(kSize) * kSize);
+    std::vector<T> slice(size_t(kSize) * kSize);
     for (int z = 0; z < kSize; ++z) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                slice[size_t(y) * kSize + x] = field(x, y, z);
-        out.write(reinterpret_cast<const char*>(slice.data()), std::streamsize(slice.size() * 4));
+                slice[size_t(y) * kSize + x] = voxel<T>(field(x, y, z));
+        out.write(reinterpret_cast<const char*>(slice.data()),
+                  std::streamsize(slice.size() * sizeof(T)));
     }
     return out ? 0 : 1;
 }
 
-int run(const char* path, float level, int repetitions) {
+// The bytes that the volume's voxels take in memory: none where they stay in their file.
+size_t voxelBytes(const Volume& volume) {
+    return volume.values.size() * sizeof(float) + volume.samples.size() * sizeof(int16_t);
+}
+
+// Whether the surface was made from voxels left in their file, all of them read; otherwise
+// *error says what went wrong.
+bool marchedFromFile(const char* path, const Volume& volume, std::string* error) {
+    if (!volume.sampleFile)
+        return failWith(error, path, "its voxels were read into memory, not left in the file");
+    return samplesReadWhole(volume, error);
+}
+
+int run(const char* path, float level, int repetitions, bool leaveInFile) {
+    ReadOptions options;
+    options.leaveInFile = leaveInFile;
     double best = 1e30;
-    size_t points = 0, triangles = 0, voxels = 0;
+    size_t points = 0, triangles = 0, volumeBytes = 0;
     for (int r = 0; r < repetitions; ++r) {
         auto start = std::chrono::steady_clock::now();
         Volume volume;
         std::string error;
         ReadNotes notes;
-        if (!readVolume(path, {}, &volume, &notes, &error)) {
+        if (!readVolume(path, options, &volume, &notes, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         TriangleMesh mesh = extractIsosurface(volume, level);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (leaveInFile && !marchedFromFile(path, volume, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         best = std::min(best, seconds);
         points = mesh.points.size();
         triangles = mesh.triangles.size();
-        voxels = storedVoxels(volume);
+        volumeBytes = voxelBytes(volume);
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const double mib = 1024.0 * 1024.0;
     std::printf("headmesh seconds=%.4f points=%zu triangles=%zu peak_mib=%.1f volume_mib=%.1f "
                 "mesh_mib=%.1f\n",
-                best, points, triangles, usage.ru_maxrss / 1024.0, voxels * 4 / mib,
+                best, points, triangles, usage.ru_maxrss / 1024.0, volumeBytes / mib,
                 (points * 12 + triangles * 12) / mib);
     return 0;
 }
@@ -96,9 +133,18 @@
 
 int main(int argc, char** argv) {
     tuneProcess(ProcessRole::Command);
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], std::strtof(argv[3], nullptr), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: iso_bench write VOLUME.nii | iso_bench run VOLUME.nii LEVEL N\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "write" && (argc == 3 || argc == 4)) {
+        const std::string type = argc == 4 ? argv[3] : "float32";
+        if (type == "float32") return write<float>(argv[2]);
+        if (type == "int16") return write<int16_t>(argv[2]);
+    }
+    if (command == "run" && (argc == 5 || argc == 6)) {
+        const std::string from = argc == 6 ? argv[5] : "memory";
+        if (from == "memory" || from == "file")
+            return run(argv[2], std::strtof(argv[3], nullptr), std::atoi(argv[4]), from == "file");
+    }
+    std::fprintf(stderr, "usage: iso_bench write VOLUME.nii [float32|int16]\n"
+                         "       iso_bench run VOLUME.nii LEVEL N [memory|file]\n");
     return 2;
 }
